When the system fails a read while the library is loading a picture, for example with an I/O error on a bad disk, the user is never told. A picture that still loads has zeros where the data is missing, without a word. One that does not load is called "not found" or "not in a format the library can read", which sends the user looking in the wrong place. In these cases, print a line on standard error that names the file and gives the system's reason. The lines on standard output and the loaded picture stay as they are.

ReadGuarded is the read callback that the library gets for an input file. When fread delivers less than was asked, it fills the rest of the buffer with zeros. It then looks at one cause only: if nothing was delivered and feof is true, NoteEmptyRead adds the request to bytesPastEnd. A read that fails, with ferror set and a reason in errno, takes the same zero fill but leaves no trace. The function resets emptyReads and returns the whole items it got, and the reason is lost.

That loss shows later in two places. LoadWithLibrary warns about missing data only when bytesPastEnd is above zero, so a picture with zeros from a failed read passes as sound. When the load gives nullptr, the user reads that the file is "not found", although it was opened. IdentifyAndCheck has the same trouble earlier on: if the content cannot be read and the name gives no format either, it blames the format.

Take a BMP whose reader asks for 4096 items of size 1, where the disk delivers 1024 bytes and then fails with EIO. Today 3072 bytes are zeroed, 1024 is returned, and bytesPastEnd stays 0. If the library still makes a picture, nothing is printed. With the change, readError holds EIO, and the same picture comes with this line on standard error: zelvan: "scan.bmp" could not be read: Input/output error; what its reader did not get reads as zeros. As a second example, take a file called notes whose first read fails. It still gives the "is not in a format the library can read" line on standard output, and is now followed on standard error by zelvan: "notes" could not be read: Input/output error.

The reason has to be saved inside ReadGuarded, directly after fread, because errno may be overwritten by anything the library does before the load returns. Asking ferror after the load would tell me that something failed, but not why. I keep only the first failure. The stream's error flag stays set after it, so a later short read that merely meets the end of the file would otherwise store an unrelated errno. GuardedInput is the natural home, since it already carries what the reads have shown.

RewindGuarded has to clear the new field together with the counters. LoadWithLibrary rewinds before it loads, so its report covers the reads of that load alone. If a read fails during an earlier pass and succeeds when the library loads the file, the picture is complete and a warning would be false. In IdentifyAndCheck the unreadable-format branch returns before the rewind, so the failure met during identification is still there to report.

I considered refusing a picture as soon as a read fails, or replacing the "not found" text. Both would change what callers get today: LoadAnyImage promises that "not found" line on standard output for a file of a readable format that fails to load. A file that is cut short is also loaded with zeros and a warning on standard error, so a failed read should behave alike. The new line therefore follows that warning's form and shows the path through PutShownOnConsole.

The two warnings stay independent. If a read fails and later reads also run past the end, both lines appear, because both statements are true. The count of empty reads does not change either: NoteEmptyRead is still called only at the end of the file, and its message about an endless loop speaks of the end. std::strerror gives the text. If loads run in a confined worker under a translated locale, it still has to be checked that the message lookup is allowed there.

A test does not need a broken disk. On Linux, reading a descriptor opened on a directory fails with EISDIR, and LoadOpenedImage accepts a descriptor directly. With a shown path without a known extension, the test should expect nullptr, the unchanged format line on standard output, and the directory error on standard error. With a path ending in .png, the load should probably reach the "not found" line, with the same reason beside it. A truncated but readable file should print only the existing cut-short line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +60,9 @@
 constexpr double kEndlessSeconds = 1.0;
 
 // The input as the loader hands it to the library: the stream, and what
-// the reads at its end have shown.
+// the reads that failed or found its end have shown.
 struct GuardedInput {
+  int readError = 0;  // errno of the first read that failed, 0 if none did
   FILE* file = nullptr;
   const char* path = nullptr;
   void (*stop)() = nullptr;
@@ -100,6 +102,10 @@
   if (asked == 0) return 0;
   const std::size_t got = std::fread(buffer, 1, asked, input.file);
   if (got < asked) {
+    // Only the first failure is kept: the stream's error flag stays set
+    // after it, and errno then no longer belongs to it.
+    if (input.readError == 0 && std::ferror(input.file))
+      input.readError = errno;
     std::memset(static_cast<BYTE*>(buffer) + got, 0, asked - got);
     if (got == 0 && std::feof(input.file)) {
       NoteEmptyRead(input, asked);
@@ -122,11 +128,23 @@
   return std::ftell(static_cast<GuardedInput*>(handle)->file);
 }
 
-// Back to the start, with nothing seen at the end yet.
+// Back to the start, with no read failed and nothing seen at the end yet.
 void RewindGuarded(GuardedInput& input) {
   std::rewind(input.file);
+  input.readError = 0;
   input.bytesPastEnd = 0;
   input.emptyReads = 0;
+}
+
+// When a read of `input` failed since the last rewind, says so on standard
+// error with the system's reason, followed by `outcome`: what that means
+// for the picture, or "" when there is none.
+void ReportReadError(const GuardedInput& input, const char* outcome) {
+  if (input.readError == 0) return;
+  std::fputs("zelvan: \"", stderr);
+  PutShownOnConsole(input.path, stderr);
+  std::fprintf(stderr, "\" could not be read: %s%s.\n",
+               std::strerror(input.readError), outcome);
 }
 
 // The path cannot be opened. The library's loading by name reports that
@@ -208,6 +226,7 @@
   if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(path);
   if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) {
     PrintFileLine(path, "\" is not in a format the library can read.\n");
+    ReportReadError(input, "");
     return false;
   }
   RewindGuarded(input);
@@ -249,7 +268,11 @@
   FIBITMAP* image = FreeImage_LoadFromHandle(fif, &io, &input, flags);
   if (image == nullptr) {
     PrintFileLine(path, "\" not found.\n");
-  } else if (input.bytesPastEnd > 0) {
+    ReportReadError(input, "");
+    return nullptr;
+  }
+  ReportReadError(input, "; what its reader did not get reads as zeros");
+  if (input.bytesPastEnd > 0) {
     std::fputs("zelvan: \"", stderr);
     PutShownOnConsole(path, stderr);
     std::fprintf(stderr,
